The spelling tests check how many syllable nuclei a word has, but not where each nucleus begins and ends or which of its vowels takes the stress. Some accent rules that the conjugation library declares are missing too: writing the accent for a given stress position, accenting the last vowel of a stem, and the accent of infinitives such as "oír". Default stress on words ending in n or s is also absent. Please add cases for these, so that a slip in one rule shows up under that rule and not as a wrong verb form.

The opening comment says what these tests cover: counting syllable nuclei, finding the stressed vowel, and adding or dropping accents when pronouns or prefixes are attached. `Ortografia.h` declares more than that. `ColocarTilde`, `AcentuarUltimaVocal` and `TildeDeInfinitivo` each write an accent by a rule of their own, and the comment mentions none of them. If one of them went wrong, the failure would probably appear as a misspelled verb form in some other test, a long way from its cause.

The nuclei check has a similar gap. Its loop compares only `Nucleos(C(c.palabra)).size()` with the expected count, while each `Nucleo` also carries `inicio`, `fin` and `tonica`. With "fiais" the present check accepts any single nucleus. A result of 1, 4 with `tonica` 1 passes just as well as the right one, although the stress would then fall on the first i instead of the a at position 2.

I give the bounds a test of their own and leave the counting table alone. Adding three numbers per nucleus to that table would make a compact list hard to read, and a count is still the quickest way to see a diphthong rule break. The new test takes four words: "acuesta", "leía", "fiais" and "huí". It first asserts that the sizes agree, because indexing the expected vector past its end would be worse than a failure, and then it compares the three fields of each nucleus.

The expected numbers follow from the declaration, where a nucleus is the half-open range from `inicio` to `fin`. In "acuesta" the nuclei are 0 to 1, 2 to 4 and 6 to 7, and the middle one is stressed on the e at 3. In "leía" the accented i stands alone, so there are three ranges of one vowel each. In "huí" the range starts at 1, since the leading h is no vowel, and the accented í at 2 takes the stress. I leave out words with a silent u or a final y, because the declaration does not say plainly whether those letters lie inside the range.

All of these positions count cp1252 characters. The test source is UTF-8, where í takes two bytes, so every accented word has to pass through `C` before its positions mean anything. Without that conversion the final a of "leía" would sit at 4 instead of 3. The results that are texts go back through `U`, so a failure message can be read.

For `PosicionTonica`, the lines around "acuesta" cover a final d, a written accent and a y between vowels. I add "cantan" and "cantas", which end in consonants but keep the default stress on the penultimate syllable, at position 1. An implementation that moved the stress to the end for every final consonant would give 4 for both words, and "cantad" would still pass. I also add "quiero", where the silent u leaves "ie" as the first nucleus and the stress belongs at 3.

`ColocarTilde` needs the widest table, because its answer depends on the word and the position together. "canta" stressed at 1 stays as it is, while "canta" stressed at 4 becomes "cantá". "cantó" at 4 keeps its accent, but at 1 it must become "canto", since the function promises no accent besides the one asked for. Without this last pair, an implementation that only ever added accents could pass. "vestios" at 4 covers the other reason for an accent, a stressed weak vowel that must be parted from the o beside it, and it becomes "vestíos".

Two more rows guard details that are easy to break. "averigüe" stressed at 7 must give "averigüé" with its dieresis intact, because stripping every mark before placing the accent would lose the ü. "dio" stressed at 2 must stay bare, because its single nucleus already carries the stress there. The longer words "acuestate" and "cantabamos" represent the ordinary use of the function, where the stress falls before the penultimate syllable and always has to be written.

`AcentuarUltimaVocal` is a different operation, and I want its test to show that. It marks the last vowel without asking whether the spelling rules call for an accent, because the text is a stem that will get an ending. So "canta" gives "cantá", "comie" gives "comié", and "cantar" gives "cantár", which is no correct Spanish word but is what the declaration describes. The comment above the test says this, so that nobody later takes the expected value for a typo. `TildeDeInfinitivo` is narrower: "oir", "reir" and "embair" take the accent because their i follows o, e or a, while "construir", "vivir" and "caer" stay unchanged.

I considered driving these rules through `UnirEncliticos` or through whole conjugations, but such a case mixes several rules, and a failure would not tell which one broke. Calling each function directly keeps one rule per test and needs no tables or dictionary. The opening comment has to change as well, since it would otherwise omit the bounds and the accents written for a given stress. Its remark that each test calls one free function on a list of words still holds for the tests I add. I have not run these cases. The expectations come from the declarations and from the spelling rules they state.

@@ -1,8 +1,8 @@
 /*
- * Fixes the Spanish spelling rules that the conjugation relies on: counting syllable nuclei,
- * finding the stressed vowel, and adding or dropping written accents when pronouns or prefixes are
- * attached. Each test calls one free function on a list of words, and no state passes between
- * them.
+ * Fixes the Spanish spelling rules that the conjugation relies on: counting and delimiting
+ * syllable nuclei, finding the stressed vowel, writing the accent of a given stress, stem or
+ * infinitive, and adding or dropping written accents when pronouns or prefixes are attached. Each
+ * test calls one free function on a list of words, and no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,60 @@
   for (const Caso& c : casos) EXPECT_EQ(Nucleos(C(c.palabra)).size(), c.nucleos) << c.palabra;
 }
 
+// Each nucleus is {inicio, fin, tonica}, with fin one past its last vowel. The three vowels of
+// "fiais" form one nucleus stressed on the a, while the accented i of "leía" stands alone.
+TEST(Ortografia, NucleiGiveTheirBoundsAndTheVowelToStress) {
+  struct Caso {
+    const char* palabra;
+    std::vector<Nucleo> nucleos;
+  } casos[] = {
+      {"acuesta", {{0, 1, 0}, {2, 4, 3}, {6, 7, 6}}},
+      {"leía", {{1, 2, 1}, {2, 3, 2}, {3, 4, 3}}},
+      {"fiais", {{1, 4, 2}}},
+      {"huí", {{1, 3, 2}}},
+  };
+  for (const Caso& c : casos) {
+    const std::vector<Nucleo> nucleos = Nucleos(C(c.palabra));
+    ASSERT_EQ(nucleos.size(), c.nucleos.size()) << c.palabra;
+    for (size_t i = 0; i < nucleos.size(); ++i) {
+      EXPECT_EQ(nucleos[i].inicio, c.nucleos[i].inicio) << c.palabra << " " << i;
+      EXPECT_EQ(nucleos[i].fin, c.nucleos[i].fin) << c.palabra << " " << i;
+      EXPECT_EQ(nucleos[i].tonica, c.nucleos[i].tonica) << c.palabra << " " << i;
+    }
+  }
+}
+
 // Positions are zero-based: in "acuesta" the e of the diphthong is at 3. A word with no vowel
 // gives -1, so callers must not index with the result unchecked.
 TEST(Ortografia, StressFallsWhereTheRulesPutIt) {
   EXPECT_EQ(PosicionTonica(C("canta")), 1);     // penultimate: ends in a vowel
   EXPECT_EQ(PosicionTonica(C("cantad")), 4);    // last: ends in d
   EXPECT_EQ(PosicionTonica(C("cantó")), 4);     // written accent
+  EXPECT_EQ(PosicionTonica(C("cantan")), 1);    // penultimate: ends in n
+  EXPECT_EQ(PosicionTonica(C("cantas")), 1);    // penultimate: ends in s
   EXPECT_EQ(PosicionTonica(C("acuesta")), 3);   // the strong vowel of "ue"
+  EXPECT_EQ(PosicionTonica(C("quiero")), 3);    // the u is silent: the strong vowel of "ie"
   EXPECT_EQ(PosicionTonica(C("construye")), 6); // y between vowels is a consonant
   EXPECT_EQ(PosicionTonica("xyz"), -1);
+}
+
+// The position asked for decides, not the accent the word came with: "cantó" stressed on its a is
+// "canto". The i of "vestíos" needs its accent to part from the o, and the ü stays.
+TEST(Ortografia, TheStressAskedForDecidesTheWrittenAccent) {
+  struct Caso {
+    const char* palabra;
+    int posicion;
+    const char* resultado;
+  } casos[] = {
+      {"canta", 1, "canta"},         {"canta", 4, "cantá"},
+      {"cantó", 1, "canto"},         {"cantó", 4, "cantó"},
+      {"acuestate", 3, "acuéstate"}, {"cantabamos", 4, "cantábamos"},
+      {"vestios", 4, "vestíos"},     {"averigüe", 7, "averigüé"},
+      {"dio", 2, "dio"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(U(ColocarTilde(C(c.palabra), c.posicion)), c.resultado) << c.palabra << " " << c.posicion;
+  }
 }
 
 // Covers the letters lost at the joint as well as the accents. "hagamos" drops its s before "selo"
@@ -78,6 +123,14 @@
   EXPECT_EQ(U(NormalizarMonosilabo(C("leí"))), "leí");
 }
 
+// The text is a stem that an ending will follow, so the accent is written even where the stem
+// alone would not take one, as in "cantár".
+TEST(Ortografia, LastVowelOfAStemTakesTheAccent) {
+  EXPECT_EQ(U(AcentuarUltimaVocal("canta")), "cantá");
+  EXPECT_EQ(U(AcentuarUltimaVocal("comie")), "comié");
+  EXPECT_EQ(U(AcentuarUltimaVocal("cantar")), "cantár");
+}
+
 // "detén" needs an accent because it is now stressed on its last syllable and ends in n;
 // "sobresal" ends in l and needs none. The prefix "f" adds no syllable, so "frio" stays
 // unaccented.
@@ -91,5 +144,15 @@
   EXPECT_EQ(U(AnteponerPrefijo("", "ten")), "ten");
 }
 
+// The i of -ir takes an accent after a, e or o, but not after the u of "construir" or a consonant.
+TEST(Ortografia, InfinitiveInIrTakesAnAccentAfterAStrongVowel) {
+  EXPECT_EQ(U(TildeDeInfinitivo("oir")), "oír");
+  EXPECT_EQ(U(TildeDeInfinitivo("reir")), "reír");
+  EXPECT_EQ(U(TildeDeInfinitivo("embair")), "embaír");
+  EXPECT_EQ(U(TildeDeInfinitivo("construir")), "construir");
+  EXPECT_EQ(U(TildeDeInfinitivo("vivir")), "vivir");
+  EXPECT_EQ(U(TildeDeInfinitivo("caer")), "caer");
+}
+
 }  // namespace
 }  // namespace parlino::formbank
